The wrap test for the 32-bit tick counter covers only WaitMilliseconds. TMyTimer reads the same counter, so a timer that is running when the counter returns to 0 should also be shown to report the right elapsed milliseconds, not a negative or enormous value.

TickCounterWrapInsideTheWait shifts the counter with SetTickOffsetForTesting so that it stands at 0xFFFFFFFB, and then calls ExpectWaitOf(40). That checks the value WaitMilliseconds reports, but no TMyTimer is alive during this wrap. TMyTimer does its own arithmetic: it keeps the GetTickCount value from its construction and converts the later difference to uint32_t before making it a double. If someone moved the conversion to double ahead of the subtraction, this wrap test would still pass.

With a start of 0xFFFFFFFB and a wait of 20 ms, the counter ends at about 15. The unsigned difference is 20, which is the right answer. Subtracting the two counts as doubles would give 15 - 4294967291, which is -4294967276. A lower bound of 20 catches that result, and an upper bound of 1020 catches an enormous positive one. The upper bound leaves a second of slack for a busy machine.

The new case needs the same preparation as the existing one: offset 0, a raw reading, the offset that leaves five ticks, and the check that the counter really is near its end. I prefer to move these steps into a static helper of WaitTest instead of copying them, because the offset arithmetic is easy to get wrong and deserves one explanation. The existing test keeps its 40 ms wait and its final check. The timer case belongs in the WaitTest fixture and not under TimerTest, because the fixture's TearDown sets the offset back to 0 and a plain TEST would have to do that itself.

The order inside the new test matters. The timer has to be constructed after the offset is set, otherwise its start value would come from the unshifted counter and the difference would include the shift. The test also has to confirm that the counter is below 1000 afterwards, because without a wrap the two bounds would prove nothing new. ElapsedSeconds is derived from ElapsedMilliseconds by a factor of 0.001, so checking the milliseconds is enough for the wrap.

@@ -520,6 +520,16 @@
     // shifted counter.
     void TearDown() override { MyTools::SetTickOffsetForTesting(0); }
 
+    // Puts the 32-bit tick counter 5 ms before it wraps.
+    static void PutCounterJustBeforeWrap() {
+        MyTools::SetTickOffsetForTesting(0);
+        // Read with offset 0, this is the plain counter. The offset below brings the sum to
+        // 0xFFFFFFFB, five ticks before it returns to 0.
+        uint32_t raw = MyTools::GetTickCount();
+        MyTools::SetTickOffsetForTesting(0xFFFFFFFFu - 4u - raw);
+        EXPECT_GE(MyTools::GetTickCount(), 0xFFFFFFF0u);
+    }
+
     // Waits and checks against the steady clock: never shorter than asked, and
     // not much longer either.
     static void ExpectWaitOf(int ms) {
@@ -547,17 +557,22 @@
 }
 
 TEST_F(WaitTest, TickCounterWrapInsideTheWait) {
-    MyTools::SetTickOffsetForTesting(0);
-    // Read with offset 0, this is the plain counter. The offset below brings the sum to
-    // 0xFFFFFFFB, five ticks before it returns to 0.
-    uint32_t raw = MyTools::GetTickCount();
-    // Put the start 5 ms before the 32-bit counter wraps.
-    MyTools::SetTickOffsetForTesting(0xFFFFFFFFu - 4u - raw);
-    EXPECT_GE(MyTools::GetTickCount(), 0xFFFFFFF0u);
+    PutCounterJustBeforeWrap();
     // The elapsed time has to be an unsigned 32-bit difference: from 0xFFFFFFFB to 35 it is 40,
     // while comparing the two counts directly would see the end before the start.
     ExpectWaitOf(40);
     EXPECT_LT(MyTools::GetTickCount(), 1000u); // the counter did wrap during the wait
+}
+
+TEST_F(WaitTest, TimerRunsAcrossTheWrap) {
+    PutCounterJustBeforeWrap();
+    // Created after the shift, so that its start value lies just before the wrap.
+    TMyTimer timer;
+    MyTools::WaitMilliseconds(20);
+    double ms = timer.ElapsedMilliseconds();
+    EXPECT_GE(ms, 20.0); // subtracting the counts as doubles would give a negative time
+    EXPECT_LT(ms, 1020.0);
+    EXPECT_LT(MyTools::GetTickCount(), 1000u);
 }
 
 TEST(TimerTest, ElapsedSecondsFollowMilliseconds) {
